The shadow editor's tests judge the default lower-right shadow by a few single pixels, in the 32 preview and in the results that OK takes at 32 and 128. A stray or missing pixel anywhere else would pass. Please have those pictures compared whole. Also cover each shadow direction button, including the one for no shadow, so that nothing of the previous shadow is left behind. Finally, cover the live part of the preview: with a shadow and a frame on, a new offset, shadow colour, larger thickness or frame colour must show at once, without pressing a button again.

The editor promises a preview of the complete picture, but the checks on it are narrow. After the lower-right button is clicked, the first test looks at one preview pixel, (20, 20), and then makes sure that the result is untouched until OK. After OK it looks at three pixels of the result: (20, 20) is silver, (19, 19) is black and (22, 22) is white. The 128 case checks the width and the two silver pixels (109, 109) and (66, 66).

Those pixels are well chosen for the shift itself, yet they say nothing about the rest of the picture. Suppose a redraw left a silver pixel at (5, 5) in the 32 preview. Under the present lines (20, 20) is still silver and the test passes. If the whole preview is compared with the expected picture, pixel (5, 5) should be white, so the comparison fails.

The program already has a good source for the expected picture. ShadowAndFrame is declared as one whole redraw as the editor shows it: the unchanged result, its shadow, then the frame. It takes the result, the side and a ShadowFrameSettings, and Bitmap has an equality operator, so one EXPECT_EQ covers the size and all pixels.

One detail needs care. The default shadow_color of ShadowFrameSettings is white, while the editor starts with silver. Each test that builds expected settings therefore has to set the colour, as the lines that fill in kept do now. I want that in one place, so I add a small helper, DefaultsWith, which takes a direction and returns offset 2, silver and no frame. It writes the values out instead of leaning on the struct's defaults, because the expectation is about the editor's defaults and not the struct's.

The lines for kept then shrink to a call of that helper with kUpperRight plus frame set to 1. The values stay the same: offset is 2 in both versions, because the struct's own default is 2, and the frame colour is black in both. Whatever that test goes on to compare with kept is therefore unaffected.

I considered building the expected settings by reading the dialog's controls. That would be shorter when several settings change, but it would hide a control that holds a wrong value, since the expectation would follow the mistake. Literal settings in the test keep the two sides independent.

I also keep all the single-pixel checks. ShadowAndFrame is probably built on the same drawing steps that the dialog uses, so a mistake shared by both would survive a comparison between them. The hand-computed pixels catch that case, and the whole-picture comparison catches what the pixels miss. The two kinds of check complement each other, and for the same reason the new tests carry hand-computed pixels as well.

For the directions I use the black square over 12..19 and the default offset of 2. The lower-right shadow covers 14..21 on both axes, so (20, 20) lies in the shadow and outside the square. The upper-left shadow covers 10..17 on both axes, which makes (11, 11) its own pixel. The upper-right shadow gives (20, 11) and the lower-left one gives (11, 20). None of these four pixels lies in the shadow of another direction, so each of them identifies its button.

The buttons are clicked one after another in the same open editor, and that order matters. If a click painted onto the previous preview instead of starting from the result, the second step would still have silver at (20, 20), while ShadowAndFrame for kUpperLeft leaves that pixel white. The comparison would fail at that step and the step's name would appear in the message. Opening a fresh editor for each direction would lose exactly this check.

The button for no shadow comes last. Its expected picture needs no calculation: with the frame off and no shadow, the preview must equal the result. I compare it with the result directly, which also avoids relying on how ShadowAndFrame treats kNone.

The live part needs a test in which the settings change after the buttons have been pressed. TUpravit declares SpinEdit1Change for the shadow offset or colour and SpinEdit2Change for the frame thickness or colour, so these changes are meant to redraw by themselves. If a test sets the values first and clicks a button afterwards, the click redraws everything, and a dead connection from a spin box or a colour grid goes unnoticed. The new test turns the shadow and the frame on first and then touches only the four controls.

The steps use values whose effect can be worked out by hand. Raising the offset from 2 to 5 moves the shadow to 17..24, so (24, 24) goes from white to silver. Colour index 12 is blue among the standard colours, and the same pixel then has to be blue. Raising the thickness from 1 to 3 makes the left band cover columns 0..2, so (2, 5) goes from white to black, and colour index 9 turns it red. After each step the whole preview is compared too, which shows that a change of the shadow keeps the frame and that a change of the frame keeps the shadow.

I raise the thickness instead of lowering it, because a wider band has a result that follows directly from the description of PaintFrame, which paints over everything. At the end the test checks that the main window's result is still the original picture, since none of these changes may reach it before OK. Both new tests call FormShow directly and click the buttons without a modal run, so they need no answer_ function.

At 128 I add the whole comparison only to the picture that OK takes, with side 128 and the default lower-right settings. EditedResult describes the larger preview as the top-left 64 x 64 of the result, and I do not want to fix how much of the picture the control holds behind that view. The taken picture is what the user keeps, so it is the one to compare in full. No new include is needed, because composition/shadow_frame.h declares everything that the expectations use. What should be confirmed by running the suite is that the spin boxes report setValue at once, which their handlers' names strongly suggest.

@@ -27,6 +27,18 @@
   for (int y = left; y < left + size; ++y)
     for (int x = left; x < left + size; ++x) b.SetPixel(x, y, kBlack);
   return b;
+}
+
+// The settings that the editor's defaults give once a shadow direction is chosen: offset 2 in
+// silver and no frame. ShadowAndFrame makes the whole expected picture of them.
+ShadowFrameSettings DefaultsWith(ShadowDirection direction) {
+  ShadowFrameSettings settings;
+  settings.direction = direction;
+  settings.offset = 2;
+  settings.shadow_color = kSilver;
+  settings.frame = 0;
+  settings.frame_color = kBlack;
+  return settings;
 }
 
 // Output list index: 2 is "32 x 32", 4 "128 x 128".
@@ -67,6 +79,8 @@
     // A shift of 2 moves the square's shadow to 14..21. Pixel 20 lies outside the square but
     // inside the shadow, 19 stays black, and 22 lies beyond the shadow.
     EXPECT_EQ(d.Image1->Picture().Pixel(20, 20), kSilver);
+    EXPECT_EQ(d.Image1->Picture(),
+              ShadowAndFrame(result, 32, DefaultsWith(ShadowDirection::kLowerRight)));
     EXPECT_EQ(PartsOf(m).Image2->Picture(), result);  // untouched until OK
     d.OKBtn->click();
     return d.result();
@@ -76,6 +90,8 @@
   EXPECT_EQ(PartsOf(m).Image2->Picture().Pixel(20, 20), kSilver);
   EXPECT_EQ(PartsOf(m).Image2->Picture().Pixel(19, 19), kBlack);
   EXPECT_EQ(PartsOf(m).Image2->Picture().Pixel(22, 22), kWhite);
+  EXPECT_EQ(PartsOf(m).Image2->Picture(),
+            ShadowAndFrame(result, 32, DefaultsWith(ShadowDirection::kLowerRight)));
 }
 
 // With offset 12 the shadow covers 24..31, so the one-pixel red frame lies on column 31 over
@@ -103,6 +119,74 @@
   EXPECT_EQ(shown.Pixel(31, 28), kWhite);
 }
 
+// Each direction button draws its shadow on a fresh copy of the result, so nothing of the shadow
+// before it is left. The button for no shadow brings the plain result back.
+TEST_F(ShadowEditorTest, EachDirectionButtonRedrawsTheWholePreview) {
+  Start();
+  TMainZorna& m = Main();
+  const Bitmap result = SquareIn(32, 12, 8);
+  TUpravit& d = OpenWith(m, 2, result);
+  d.FormShow();
+  const Bitmap& shown = d.Image1->Picture();
+  // Each step holds a button, its direction and a pixel that only the shadow of that direction
+  // covers.
+  struct Step {
+    QToolButton* button;
+    const char* name;
+    ShadowDirection direction;
+    int x, y;
+  };
+  const Step steps[] = {{d.ToolButton4, "lower-right", ShadowDirection::kLowerRight, 20, 20},
+                        {d.ToolButton6, "upper-left", ShadowDirection::kUpperLeft, 11, 11},
+                        {d.ToolButton8, "upper-right", ShadowDirection::kUpperRight, 20, 11},
+                        {d.ToolButton13, "lower-left", ShadowDirection::kLowerLeft, 11, 20}};
+  for (const Step& s : steps) {
+    s.button->click();
+    EXPECT_EQ(shown.Pixel(s.x, s.y), kSilver) << s.name;
+    EXPECT_EQ(shown, ShadowAndFrame(result, 32, DefaultsWith(s.direction))) << s.name;
+  }
+  d.ToolButton1->click();
+  EXPECT_EQ(shown, result);
+}
+
+// With a shadow and a frame on, the offset, the thickness and both colours redraw the preview as
+// they change, without another click on a button. The result stays as it is meanwhile.
+TEST_F(ShadowEditorTest, AChangedSettingShowsInThePreviewAtOnce) {
+  Start();
+  TMainZorna& m = Main();
+  const Bitmap result = SquareIn(32, 12, 8);
+  TUpravit& d = OpenWith(m, 2, result);
+  d.FormShow();
+  d.ToolButton4->click();
+  d.ToolButton12->click();
+  const Bitmap& shown = d.Image1->Picture();
+  ShadowFrameSettings now = DefaultsWith(ShadowDirection::kLowerRight);
+  now.frame = 1;
+  EXPECT_EQ(shown, ShadowAndFrame(result, 32, now));
+
+  d.SpinEdit1->setValue(5);  // the shadow moves to 17..24
+  now.offset = 5;
+  EXPECT_EQ(shown.Pixel(24, 24), kSilver);
+  EXPECT_EQ(shown, ShadowAndFrame(result, 32, now));
+
+  d.ColorGrid2->SetForegroundIndex(12);  // blue
+  now.shadow_color = kBlue;
+  EXPECT_EQ(shown.Pixel(24, 24), kBlue);
+  EXPECT_EQ(shown, ShadowAndFrame(result, 32, now));
+
+  d.SpinEdit2->setValue(3);  // the left band covers columns 0..2
+  now.frame = 3;
+  EXPECT_EQ(shown.Pixel(2, 5), kBlack);
+  EXPECT_EQ(shown, ShadowAndFrame(result, 32, now));
+
+  d.ColorGrid1->SetForegroundIndex(9);  // red
+  now.frame_color = kRed;
+  EXPECT_EQ(shown.Pixel(2, 5), kRed);
+  EXPECT_EQ(shown, ShadowAndFrame(result, 32, now));
+
+  EXPECT_EQ(PartsOf(m).Image2->Picture(), result);
+}
+
 // A handler called with a null sender draws only its own layer: the frame goes over the blue
 // scratch picture, and the shadow is drawn without the frame. The same handler with its button as
 // sender draws the frame again. The shown picture is a reference, so it reflects each redraw.
@@ -146,9 +230,7 @@
 
   const Bitmap second = SquareIn(32, 4, 6);
   PartsOf(m).Image2->SetPicture(second);
-  ShadowFrameSettings kept;
-  kept.direction = ShadowDirection::kUpperRight;
-  kept.shadow_color = kSilver;
+  ShadowFrameSettings kept = DefaultsWith(ShadowDirection::kUpperRight);
   kept.frame = 1;
   answer_ = [&](QDialog*) {
     d.show();
@@ -188,6 +270,7 @@
   ASSERT_EQ(taken.Width(), 128);
   EXPECT_EQ(taken.Pixel(109, 109), kSilver);
   EXPECT_EQ(taken.Pixel(66, 66), kSilver);  // the blue pixel's shadow
+  EXPECT_EQ(taken, ShadowAndFrame(result, 128, DefaultsWith(ShadowDirection::kLowerRight)));
 }
 
 // The same settings in the dialog and on zornatool's command line give the same picture.
